When a log has more than five records with a bad time, or more than five with a bad phase, the check reports the first five and drops the others without a word. A user who mends those five cannot tell whether one record or thousands are still wrong, or where they stand.

The individual findings should stay as they are. When some are held back, times and phases should each get one further note that says how many more records are affected and which is the first and the last of them. Logs within the limit should give the same findings as today.

Both `report_time` and `report_phase` begin with a counter test. `report_time` increments `bad_times_` and returns when the result is above 5, and `report_phase` does the same with `bad_phases_`. The limit itself makes sense, because a clock that has stopped could otherwise fill the output with almost identical findings. The trouble is that the return is silent. The counters hold the true totals at the end of the run, but they serve only to stop later reports, so five findings look the same whether five records are bad or five thousand.

The rest of the program already treats a limit differently. `Findings` keeps the first 100 findings of a check and counts the others, so that the number left out can be told. The limit of five acts earlier, before anything reaches `Findings`, so those records never enter that count. The information therefore has to come from the record checker.

Raising the limit would only move the point where the silence begins, and it would bring back the flood that the limit prevents. Passing every bad record on and relying on the limit in `Findings` has the same drawback, with up to a hundred lines per check. Adding the total to the fifth finding is not possible when that finding is made, since the later records have not been examined yet. One closing message after each loop avoids all of this and leaves the five individual findings untouched.

A bare count says how much is wrong but not where. The range is nearly free to keep: the first record past the limit is stored once, and the last one is overwritten each time. With both, a reader can tell a short disturbance from a fault that lasts to the end of the log. Times and phases need the same three numbers, so I put them into a small struct, `BadRecords`, whose `take` counts a record and returns whether it should still be reported by itself. The limit then stands in one place, as `kMaxReported`, instead of as a literal 5 in two functions.

The closing message has to come after the loop that finds the bad records, because only then is the count final. In `check_times` I place it just before the part that reports gaps, and in `check_phases` just before the part that reports missing phases. All findings about single records thus come before the findings about the log as a whole. Each check still adds its own findings, and `check()` does not need to know about the new step.

I give the message the severity `Severity::NOTE` instead of the severity that belongs to the check. The first five findings already carry that severity, and the closing message describes more of the same fault. As a note it leaves the numbers of errors and warnings as they are. `Findings::covers` also ignores notes, so the message cannot make an entry of the task look as if it were already explained. It uses the same check as the individual findings, `Check::time_order` or `Check::phase_order`, so a user who leaves out that check should lose the note along with the findings.

Take a log in which `report_time` is called for the record indices 3 to 9, which is seven records. Today the user gets five findings, for records 4 to 8 as the messages count them, and nothing about records 9 and 10. With the change the same five findings appear, followed by a note at the line of record 9: "time is wrong in 2 more records, from record 9 to record 10".

For phases, suppose `report_phase` is called for the indices 20 to 24 and then for 40. Today the sixth call returns and record 41 is never mentioned. Afterwards the note reads "phase is wrong in 1 more record, record 41". A single record needs its own wording, because a range from record 41 to record 41 would read like a mistake. With exactly five bad records `left_out()` is 0 and no note is made, so such a log gives what it gives now.

The indices in `BadRecords` count from 0, like the argument of `records_.at`, while the messages count from one. I add the one only where the text is built, as the existing reports do, and the place of the note uses the plain index. Finding a line reads the log up to that record, so I look up only the first record of the range and not the last. That costs at most one extra read for times and one for phases.

Tests should pin down the boundary: five bad times give no note, six give the wording for one record, and seven give the count with both ends of the range. A log with many bad times and only a few bad phases should show that the two counters stay independent. It is also worth asserting that the first five findings keep their texts and that the number of errors does not change. Any existing test that lists all findings of a log beyond the limit would have to expect the extra note, which still has to be checked.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double kPhases[] = {PHASE_START, PHASE_CYCLE, PHASE_OVERRUN, PHASE_END};
+
+// The bad records of one kind: the first few are reported one by one, the others together.
+struct BadRecords {
+    static constexpr int kMaxReported = 5;
+
+    int count = 0;
+    // Positions from 0 of the records beyond the limit; they hold only when left_out() is not 0.
+    int first_left_out = 0;
+    int last_left_out = 0;
+
+    // Counts a bad record. Returns whether it is to be reported by itself.
+    bool take(int record) {
+        if (++count <= kMaxReported) return true;
+        if (left_out() == 1) first_left_out = record;
+        last_left_out = record;
+        return false;
+    }
+    int left_out() const { return std::max(0, count - kMaxReported); }
+};
 
 // Runs over the log's records through the Records it is given and adds findings to that Records'
 // test; it keeps a reference, so the Records must outlive the checker.
@@ -54,6 +73,7 @@
                 if (gaps++ == 0) first_gap = r;
             }
         }
+        report_left_out(Check::time_order, bad_times_, "time");
         // Where steps differ all the time, the log has no rate.
         if (gaps > 0 && gaps <= 3 + records_.count / 100) {
             const double step = records_.time[first_gap] - records_.time[first_gap - 1];
@@ -66,9 +86,9 @@
         }
     }
     void report_time(int record, const std::string& text) {
-        // Reports at most five bad times; the counter still rises past five and stops later
-        // reports. The message counts records from one.
-        if (++bad_times_ > 5) return;
+        // Reports only the first bad times; report_left_out tells of the others. The message counts
+        // records from one.
+        if (!bad_times_.take(record)) return;
         records_.test.findings.add(Check::time_order, records_.at(record),
                                    "time " + shown_number(records_.time[record]) + " of record " +
                                        std::to_string(record + 1) + " " + text);
@@ -107,6 +127,7 @@
             }
             before = sync[r];
         }
+        report_left_out(Check::phase_order, bad_phases_, "phase");
         // Each phase that never appeared gives one finding at the sync channel's heading in the
         // log; a missing start phase is only a note.
         for (const int phase : {PHASE_START, PHASE_CYCLE, PHASE_OVERRUN, PHASE_END}) {
@@ -123,8 +144,8 @@
         }
     }
     void report_phase(int record, const std::string& text) {
-        // Shares the limit of five reports with its own counter, apart from the limit for times.
-        if (++bad_phases_ > 5) return;
+        // Has the same limit as report_time, but counts apart from the times.
+        if (!bad_phases_.take(record)) return;
         const double phase = All_chans[records_.sync].data_ptr[record];
         records_.test.findings.add(Check::phase_order, records_.at(record),
                                    "phase " + shown_number(phase) + " of record " +
@@ -176,10 +197,25 @@
         }
     }
 
+    // Adds one note about the bad records beyond the limit, at the first of them. It is only a
+    // note, as the findings before it already have the severity of the check.
+    void report_left_out(Check check, const BadRecords& bad, const std::string& what) {
+        const int more = bad.left_out();
+        if (more == 0) return;
+        // The message counts records from one.
+        const std::string first = "record " + std::to_string(bad.first_left_out + 1);
+        const std::string last = "record " + std::to_string(bad.last_left_out + 1);
+        records_.test.findings.add(
+            check, Severity::NOTE, records_.at(bad.first_left_out),
+            what + " is wrong in " + std::to_string(more) +
+                (more == 1 ? " more record, " + first
+                           : " more records, from " + first + " to " + last));
+    }
+
     const Records& records_;
-    // Counters that cap the reports of report_time and report_phase at five each.
-    int bad_times_ = 0;
-    int bad_phases_ = 0;
+    // Each caps its reports, those of report_time and of report_phase, by itself.
+    BadRecords bad_times_;
+    BadRecords bad_phases_;
 };
 
 // What is wrong with the first flawed record that the task names.
